The bonus models stand still on their disc: once a pickup has spawned, the only movement is the turn that all kinds share. Seen from above at phone size, the kinds therefore differ by outline and colour alone, and the missile's flame looks like a painted cone. Give each kind except ice a small looping motion that suits it: spikes that draw in and out, a flaring flame, a pulsing crystal, a swelling ball, a swaying bottle and chevrons that hop forward in turn. Ice should stay frozen. Part names, the pickup's own animation states and the farewell must stay as they are.

The models are built from parts that are placed once and then left alone. `solid` and `point` set a position and a rotation, and nothing in the builders I am changing touches a part again afterwards. The header comment says that the disc spins them all, so the one movement a player sees is common to every kind. A kind can be told apart by its shape and colour, but not by how it behaves.

The flame on the guided missile shows the gap best. Its comment says that it is there to make the model a rocket and not a nail, yet it is a rigid cone at `Vec3(0, 0, -0.68f)`. The two chevrons have the same trouble: they mean speed, but they sit at tips 0.05 and 0.6 and never go anywhere. A little motion on the right part says more than another static detail would.

The tool for this is already in use here. `build_pickup` gives the root an `rb::Animator` with named states, and the farewell is a keyframed clip. A clip drives the object that holds the animator when its path is empty, so I can put an animator directly on the moving part. That avoids path lookups, which would be ambiguous anyway, because both chevrons are named "Chevron" and I want to keep that name.

I considered using the pickup's empty "idle" state and decided against it. That animator belongs to the pickup, which does not know the kind of its model when it is built, and its "idle" and "destroy_bonus" states are probably relied on by the `bonus` component. I also leave the scale of the root alone, because the trigger is a `BoxCollider` on the same object and would probably change size with it. Motion on the parts leaves both matters untouched.

A pulsing colour on the glowing parts would be another option, but it needs care with shared materials. Changing a shared material changes every user, while `material()` makes a copy for each renderer. Position, rotation and scale belong to each object, so one clip can serve every pickup of a kind without either cost. The clips therefore live in `BonusLook`, which is described as made once and shared by every pickup, and each part only gets its own `Animator`.

Most of the motions have the same form: from a rest value to a peak and back. `out_and_back` produces those three keys, with the last equal to the first so that the loop has no jump. `pulse_clip`, `slide_clip` and `sway_clip` apply them to scale, position and rotation. The tracks write the whole value and not an offset, so a clip has to know where its part rests. I put those rest placements in constants which the builders use too, and the two cannot drift apart.

The sway needs one extra thought. The default easing for rotation tracks is `Ease::Smooth`, which probably slows down at every key. If the bottle started at its rest angle and visited both sides, it would hesitate in the middle of each swing. So `sway_clip` starts at one side: with a rest of -30 degrees and 12 degrees either way, the bottle goes from -42 to -18 in 0.8 seconds and is back at -42 after 1.6 seconds.

The flame must not come loose from the missile. Its mesh stands along y and is turned by -90 degrees about x, so a scale on y changes its length. Scaling works about the centre of the cone, which means that a factor below 1 would pull its base away from the body. I only lengthen it, from 1 to 1.4 and back in 0.3 seconds. The base then moves forward, towards the body, while the tip reaches further back.

The spikes have the opposite constraint. Each cone is centred 0.55 from the middle of the star, and pushing it outwards could open a gap between its base and the core. I slide it inwards by 0.12 instead, so the centre moves between 0.55 and 0.43 over 0.7 seconds. The six cones sit in holders that are turned in steps of 60 degrees, and the offset is along the holder's own z, so one shared clip is right for all six.

The chevrons use their own clip, because they should move in turn and then rest. `hop_clip` takes a start time: the rear chevron starts at 0.1 seconds and the front one at 0.3, and each goes 0.15 forward and back within 0.4 seconds. The cycle lasts 1.1 seconds, which leaves a pause after the front one has landed. Both start times are above zero, so no clip gets two keys at time 0. The tips are 0.55 apart, so even when only the rear one is fully forward the distance between them is still 0.4.

As an example, take the big ball. Today its local scale is 1 at spawn and still 1 after 0.6 seconds. With `ball_motion` the scale is 1 at the start, 1.15 at 0.6 seconds and 1 again at 1.2 seconds, so its radius grows by 15 per cent at most. The front chevron is a second example: today it stays at z 0.6, and with its hop it is at 0.6 until 0.3 seconds, at 0.75 at 0.5 seconds, and back at 0.6 at 0.7 seconds.

The remaining consequences are small. The parts keep their names and the rest placements they have now, and the animator is an additional component on them. When the pickup shrinks at its farewell, the parts go on moving inside it, because their local values combine with the parent's scale. These animators use the normal update mode, so the motion stops while the time scale is 0. Ice gets no clip, because standing still is what suits a frozen snowflake, and the header comment says so to keep it from looking like an oversight.

Two comments would otherwise become misleading. The header describes the models as only being spun by the disc, so it now lists the motions. The remark in `build_pickup` that nothing plays until the farewell is true only of the pickup's own animator once the model parts have theirs, so I narrow it to that.

A test should make a copy of the big model, find "Ball", advance its `Animator` by 0.6 seconds and expect a scale of 1.15, then advance by the same time again and expect 1. A second one should advance both chevrons to 0.3 seconds and expect the rear one at z 0.2 and the front one still at 0.6, which pins down the order. A third should check that the ice model holds no `Animator` at all. How far the moving parts stay within the disc of radius 1.35 also depends on the overall scale of the model, so that is worth checking by eye in a running scene.

@@ -3,7 +3,10 @@
 // colour: a spiked star (shrapnel), a finned missile (guided), a crystal on
 // a beam (laser), one fat ball (big), a six-armed snowflake (ice), a
 // bottle (drunk) and a double chevron (speed). Each sits on the pickup's
-// pale disc, which spins them all.
+// pale disc, which spins them all, and every kind but ice also has a small
+// motion of its own: the star's spikes draw in and out, the missile's flame
+// flares, the crystal and the ball pulse, the bottle sways and the chevrons
+// hop forward one after the other. The snowflake is frozen, so it keeps still.
 #include "content/sounds/Sounds.h"
 #include "content/templates/TemplateMakers.h"
 #include "content/templates/TemplateParts.h"
@@ -35,6 +38,69 @@
   return m;
 }
 
+// Where the moving parts rest. The builders place them there, and the clips
+// below, which write whole values and not offsets, move them around it.
+const Vec3 kSpikeRest{0, 0, 0.55f};
+const Vec3 kBottleRest{0, -30, 0};  // degrees
+const Vec3 kRearChevronRest{0, kModelHeight, 0.05f};
+const Vec3 kFrontChevronRest{0, kModelHeight, 0.6f};
+
+constexpr float kHopSeconds = 0.4f;       // one chevron's hop
+constexpr float kHopCycleSeconds = 1.1f;  // both hops and a pause
+constexpr float kHopLength = 0.15f;
+
+std::shared_ptr<rb::AnimationClip> looping_clip(const char* name) {
+  auto clip = std::make_shared<rb::AnimationClip>(name);
+  clip->loop = true;
+  return clip;
+}
+
+// The last key equals the first, so the loop has no jump.
+std::vector<std::pair<float, Vec3>> out_and_back(Vec3 from, Vec3 to, float seconds) {
+  return {{0.0f, from}, {seconds * 0.5f, to}, {seconds, from}};
+}
+
+// Grows the part to `peak` times its size and back.
+std::shared_ptr<rb::AnimationClip> pulse_clip(const char* name, Vec3 peak, float seconds) {
+  auto clip = looping_clip(name);
+  clip->scale(out_and_back(Vec3(1), peak, seconds));
+  return clip;
+}
+
+// Moves the part by `offset` from its rest and back.
+std::shared_ptr<rb::AnimationClip> slide_clip(const char* name, Vec3 rest, Vec3 offset, float seconds) {
+  auto clip = looping_clip(name);
+  clip->position(out_and_back(rest, rest + offset, seconds));
+  return clip;
+}
+
+// Turns the part by `degrees` to either side of its rest, seen from above.
+// It starts at one side: a key in the middle would make the swing hesitate.
+std::shared_ptr<rb::AnimationClip> sway_clip(const char* name, Vec3 rest, float degrees, float seconds) {
+  const Vec3 side(0, degrees, 0);
+  auto clip = looping_clip(name);
+  clip->rotation(out_and_back(rest - side, rest + side, seconds));
+  return clip;
+}
+
+// One hop forward that begins `start` seconds (above 0) into the cycle.
+std::shared_ptr<rb::AnimationClip> hop_clip(const char* name, Vec3 rest, float start) {
+  auto clip = looping_clip(name);
+  clip->position({{0.0f, rest},
+                  {start, rest},
+                  {start + kHopSeconds * 0.5f, rest + Vec3(0, 0, kHopLength)},
+                  {start + kHopSeconds, rest},
+                  {kHopCycleSeconds, rest}});
+  return clip;
+}
+
+// Plays `clip` on one part of a model from the moment it appears.
+void keep_moving(rb::GameObject& part, const std::shared_ptr<rb::AnimationClip>& clip) {
+  auto& anim = part.add_component<rb::Animator>();
+  anim.add_state("motion", clip);
+  anim.set_default_state("motion");
+}
+
 // Made once, shared by every pickup.
 struct BonusLook {
   std::shared_ptr<rb::Mesh> disc = cylinder(1.35f, 0.12f, 28);
@@ -78,6 +144,16 @@
 
   std::shared_ptr<rb::Mesh> chevron_bar = box(Vec3(0.18f, 0.14f, 0.75f));
   std::shared_ptr<rb::Material> speed = glow(rb::Color(0.2f, 0.85f, 1));
+
+  // The motions, each played on the part that moves.
+  rb::ClipPtr spike_motion = slide_clip("BonusShrapnelSpike", kSpikeRest, Vec3(0, 0, -0.12f), 0.7f);
+  // Only ever longer than at rest: a shorter flame would leave the body.
+  rb::ClipPtr flame_motion = pulse_clip("BonusGuidedFlame", Vec3(1, 1.4f, 1), 0.3f);
+  rb::ClipPtr crystal_motion = pulse_clip("BonusLaserCrystal", Vec3(1.2f), 0.9f);
+  rb::ClipPtr ball_motion = pulse_clip("BonusBigBall", Vec3(1.15f), 1.2f);
+  rb::ClipPtr bottle_motion = sway_clip("BonusDrunkBottle", kBottleRest, 12, 1.6f);
+  rb::ClipPtr rear_hop = hop_clip("BonusSpeedRear", kRearChevronRest, 0.1f);
+  rb::ClipPtr front_hop = hop_clip("BonusSpeedFront", kFrontChevronRest, 0.3f);
 };
 
 const BonusLook& look() {
@@ -102,7 +178,8 @@
   solid(t, "Core", l.core, l.shrapnel, Vec3(0, kModelHeight, 0));
   for (int i = 0; i < 6; ++i) {
     rb::GameObject& holder = point(t, "Spike", Vec3(0, kModelHeight, 0), Vec3(0, i * 60.0f, 0));
-    solid(holder.transform(), "Cone", l.spike, l.shrapnel, Vec3(0, 0, 0.55f), kAlongZ);
+    rb::GameObject& spike = solid(holder.transform(), "Cone", l.spike, l.shrapnel, kSpikeRest, kAlongZ);
+    keep_moving(spike, l.spike_motion);
   }
 }
 
@@ -114,18 +191,21 @@
   solid(m.transform(), "FinFlat", l.fin, l.guided, Vec3(0, 0, -0.38f));
   solid(m.transform(), "FinUp", l.fin, l.guided, Vec3(0, 0, -0.38f), Vec3(0, 0, 90));
   // Its exhaust, pointing back: a rocket, not a nail.
-  solid(m.transform(), "Flame", l.flame, l.flame_mat, Vec3(0, 0, -0.68f), Vec3(-90, 0, 0));
+  rb::GameObject& flame = solid(m.transform(), "Flame", l.flame, l.flame_mat, Vec3(0, 0, -0.68f), Vec3(-90, 0, 0));
+  keep_moving(flame, l.flame_motion);
 }
 
 void build_laser(rb::Transform& t) {
   const BonusLook& l = look();
   solid(t, "Beam", l.beam, l.laser, Vec3(0, kModelHeight, 0), Vec3(0, 30, 0));
-  solid(t, "Crystal", l.crystal, l.crystal_mat, Vec3(0, kModelHeight + 0.1f, 0), Vec3(0, 0, 0));
+  rb::GameObject& crystal = solid(t, "Crystal", l.crystal, l.crystal_mat, Vec3(0, kModelHeight + 0.1f, 0));
+  keep_moving(crystal, l.crystal_motion);
 }
 
 void build_big(rb::Transform& t) {
   const BonusLook& l = look();
-  solid(t, "Ball", l.ball, l.big, Vec3(0, kModelHeight + 0.1f, 0));
+  rb::GameObject& ball = solid(t, "Ball", l.ball, l.big, Vec3(0, kModelHeight + 0.1f, 0));
+  keep_moving(ball, l.ball_motion);
 }
 
 void build_ice(rb::Transform& t) {
@@ -139,7 +219,8 @@
 
 void build_drunk(rb::Transform& t) {
   const BonusLook& l = look();
-  rb::GameObject& b = point(t, "Bottle", Vec3(0, kModelHeight, 0), Vec3(0, -30, 0));
+  rb::GameObject& b = point(t, "Bottle", Vec3(0, kModelHeight, 0), kBottleRest);
+  keep_moving(b, l.bottle_motion);
   solid(b.transform(), "Body", l.bottle, l.drunk, Vec3(0, 0, -0.1f), kAlongZ);
   solid(b.transform(), "Label", l.label, l.drunk_label, Vec3(0, 0, -0.1f), kAlongZ);
   solid(b.transform(), "Neck", l.neck, l.drunk, Vec3(0, 0, 0.5f), kAlongZ);
@@ -150,8 +231,9 @@
   // Two chevrons pointing the same way: ">>" from above. Each arm runs
   // back at 45 degrees from the chevron's tip.
   const float back = 0.75f * 0.5f * 0.7071f;
-  for (float tip : {0.05f, 0.6f}) {
-    rb::GameObject& c = point(t, "Chevron", Vec3(0, kModelHeight, tip));
+  for (bool front : {false, true}) {
+    rb::GameObject& c = point(t, "Chevron", front ? kFrontChevronRest : kRearChevronRest);
+    keep_moving(c, front ? l.front_hop : l.rear_hop);
     solid(c.transform(), "Left", l.chevron_bar, l.speed, Vec3(-back, 0, -back), Vec3(0, 45, 0));
     solid(c.transform(), "Right", l.chevron_bar, l.speed, Vec3(back, 0, -back), Vec3(0, -45, 0));
   }
@@ -205,7 +287,8 @@
 
   auto& anim = root.add_component<rb::Animator>();
   anim.add_state("destroy_bonus", farewell_clip(root));
-  // Nothing plays until the farewell.
+  // Nothing plays on the pickup itself until the farewell; the moving parts
+  // of its model have animators of their own.
   anim.add_state("idle", std::make_shared<rb::AnimationClip>("idle"));
   anim.set_default_state("idle");
 }
